Build, the function that turns a window template into live widgets, does too much in one body. It works out title bar flags and the font, assembles two quite different frames, sets the grey background, the menu and the status bar, and fits drop-down list heights between other control code. The steps that depend on order are hard to pick out, and a change to one window kind means reading through the other. Please restructure it so that Build reads as a short sequence of steps. Windows must come out exactly as they do now, and callers must not need any change.

Build is the one place where a template becomes a window, and at present it spells out many details of that inline. It translates style bits into Qt::WindowFlags, picks the font, assembles either a DialogFrame or a MainFrame, and then, inside the loop over the controls, works out how tall a drop-down list has to be. None of these parts is wrong. The trouble is that they sit at the same level as the few statements whose order really matters.

The order that matters is this. The font has to be known before the dialog units, because units comes from BaseUnitsOf(font). The frame has to exist before the font is set on w->top, and the font has to be set before the controls are made, since they inherit it and the list heights are measured from it. Today a reader has to find those constraints between palette roles and status bar labels.

The if on w->dialog makes this worse. Its first branch is a frame, a client area and a layout without margins. Its second holds the grey palette, the disabled text colours, the menu lookup, the status bar and the layout constraint. The two branches share almost nothing except that both fill w->top and w->client, so anyone changing a dialog has to step over the plain window's code, and the reverse.

I therefore want Build to keep the sequence and hand each detail to a function in the anonymous namespace, next to MakeControl, BuildMenu and ConnectCommands. The file already works that way for controls, menus and commands, so this carries an existing habit through to the frames. It also needs no declaration in a header, because nobody outside this file has a reason to call these functions.

The alternative would be private members of Impl. I decide against it because they would have to be declared in the shared header, and none of the steps needs the window system's state. The only thing the font step takes from it is app->font(), and passing that as an argument is enough. FontOf then depends on nothing but its two parameters.

FrameFlags takes only the style word. It starts from Qt::CustomizeWindowHint and adds hints exactly as the inline code does. For a style of kWindowCaption | kWindowSystemMenu, the present lines give the customise hint plus the title, system menu and close button hints, with no minimise and no context help button. The function gives the same set, and each frame still combines it with Qt::Dialog or Qt::Window.

FontOf returns the system font untouched when t.fontName is null, which is what the inline code does by skipping its if. When there is a name, it builds the font from the name and t.fontPoints and sets the SansSerif style hint. The hint must stay limited to the named case, as it is now, so the early return comes before it.

MakeDialogFrame and MakeMainFrame each take the record and the template and fill w->top and w->client. I pass the template explicitly instead of reading it back from the record, so that the functions do not quietly rely on which fields Build has filled first. Only the dialog gets a parent widget, the owner's top widget or null. Today the parent is computed for both kinds although MainFrame never receives it, so computing it in the dialog call says more clearly who uses it.

Within the plain window I keep the existing order: the client area, its palette, setCentralWidget, the menu, the status bar, and last the SetFixedSize constraint on the frame's layout. The palette code moves to SetGreyBackground and the status bar to AddStatusBar, because each is a self-contained step with its own reason. A menu name that FindMenuTemplate does not know still gives a window without a menu, without any complaint, as before.

The control loop is short once the height calculation is out of it. That calculation has two special cases, one for lists and one for the etched line, and it currently modifies a mutable height in between. As FitHeight it returns the final value, and height in the loop becomes const. It also sets the number of visible rows, since that number and the closed height come from the same measurement; its comment has to say so, because the name alone suggests a pure calculation.

With numbers, take a list whose template height comes to 100 pixels, with a closed height of 24 and a text line of 15. The present lines compute (100 - 24) / 15, which is 5 rows, and make the control 24 pixels high. FitHeight computes the same 5 and returns 24. If the template height is only 20 pixels, the division gives 0, std::max raises it to one row, and the control is again 24 high, both before and after.

For the etched line, a template height of one unit with a base height of 8 pixels is one pixel, and the inline code raises it to 2. FitHeight returns 2 as well. A list never has the kind EtchedLine, so returning early from the list branch skips nothing that applied to it. Every other control gets units.ToPixelsY(c.height) unchanged. FitHeight has to run after the control exists and has inherited the font, and the loop still calls it right after MakeControl.

Build itself keeps its signature and its result. CreateFromTemplate-style code in the window source calls it with the template, the owner it finds and the moved procedure, and that call compiles and behaves as before. The comment at the top of the helpers needs new wording, because it describes Build as making the frames and adding the menu and the status bar itself and would otherwise stand directly over the flags function.

Since nothing visible should change, the useful checks are ones that hold on both sides of the work. Through the test hooks, one can compare the window flags and font of the top widget for a dialog and for the main window, the geometry of the controls, and maxVisibleItems of a drop-down list. It is also worth checking that a plain window still has its menu items and its status bar text. Such tests probably exist in part already; if they do, they should pass without being touched.

@@ -27,11 +27,33 @@
 
 namespace {
 
-// Turns a window template into live widgets. Build fills a QtWindow record, makes a dialog or main
-// frame around a client area, adds menu and status bar where asked, then passes each control
+// The steps by which Build turns a window template into live widgets. Build fills a QtWindow record,
+// has MakeDialogFrame or MakeMainFrame put a frame around a client area, then passes each control
 // through MakeControl, places it and wires it with ConnectCommands. User actions leave through
 // Send with the id from the template. The record is made first because frames and handlers keep
 // its raw pointer; it is stored in windows at the end and erased when the top widget is destroyed.
+
+// The title bar and its buttons, from the style bits of a window template.
+Qt::WindowFlags FrameFlags(unsigned style) {
+    // This hint turns off the default title bar buttons, leaving those the style asks for.
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint;
+    if (style & kWindowCaption) flags |= Qt::WindowTitleHint;
+    if (style & kWindowSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & kWindowMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
+    if (style & kWindowContextHelp) flags |= Qt::WindowContextHelpButtonHint;
+    return flags;
+}
+
+// The font of the whole window: the template's, or the system's when it names none.
+QFont FontOf(const WindowTemplate& t, const QFont& systemFont) {
+    if (!t.fontName) return systemFont;
+    QFont font(QString::fromUtf8(t.fontName), t.fontPoints);
+    // "Arial" and "MS Sans Serif" resolve through fontconfig to metric twins.
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// One control of a template, not yet placed or wired.
 QWidget* MakeControl(const ControlTemplate& c, bool inDialog, QWidget* parent) {
     const QString text = QString::fromUtf8(c.text ? c.text : "");
     const bool centered = (c.style & kStyleCentered) != 0;
@@ -80,6 +102,24 @@
     // A kind outside the cases still gives an empty widget, so Build can place the result without
     // a null check.
     return new QWidget(parent);
+}
+
+// The height of a control in pixels. The control must have its font already. For a drop-down list
+// this also sets how many rows show when it is open.
+int FitHeight(const ControlTemplate& c, const DialogBaseUnits& units, QWidget* control) {
+    const int height = units.ToPixelsY(c.height);
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // The template's height is that of the dropped list.
+        const int closed = list->sizeHint().height();
+        // With a template height of 100, a closed height of 24 and a text line of 15 pixels,
+        // (100 - 24) / 15 gives 5 visible rows and the control itself becomes 24 high. A
+        // template height below the closed one still gives one row.
+        const int rows = (height - closed) / std::max(1, list->fontMetrics().height());
+        list->setMaxVisibleItems(std::max(1, rows));
+        return closed;
+    }
+    // The sunken line is drawn in two shades, one pixel each; a smaller height would cut it.
+    return c.kind == ControlKind::EtchedLine ? std::max(height, 2) : height;
 }
 
 // The entries are a flat list whose levels and order give the tree. Level 0 opens a menu of the
@@ -125,6 +165,27 @@
     }
 }
 
+// A status bar with one label across its width; the record keeps the label.
+void AddStatusBar(QtWindow* w, QMainWindow* frame) {
+    auto* bar = new QStatusBar(frame);
+    bar->setSizeGripEnabled(false);
+    w->statusBar = new QLabel(bar);
+    w->statusBar->setTextFormat(Qt::PlainText);
+    bar->addWidget(w->statusBar, 1);
+    frame->setStatusBar(bar);
+}
+
+// The background of the window class: light grey, as the lamp pictures assume.
+void SetGreyBackground(QWidget* client) {
+    QPalette palette = client->palette();
+    palette.setColor(QPalette::Window, QColor(192, 192, 192));
+    // Greyed labels must still read on that grey.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    client->setPalette(palette);
+    client->setAutoFillBackground(true);
+}
+
 // Push buttons, check boxes and radio buttons share the first branch. Labels, edits, frames and
 // group boxes match neither and send no command. The control is also the context of its
 // connection, so the handler goes when the control does.
@@ -138,6 +199,34 @@
     }
 }
 
+// The two frames. Each fills top and client of the record, and its layout keeps it at the size of
+// its contents.
+void MakeDialogFrame(QtWindow* w, const WindowTemplate& t, QWidget* parent) {
+    auto* frame = new DialogFrame(w, parent);
+    frame->setWindowFlags(Qt::Dialog | FrameFlags(t.style));
+    w->top = frame;
+    w->client = new ClientArea(w, frame);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(w->client);
+}
+
+// A plain window has no parent widget, even when it has an owner.
+void MakeMainFrame(QtWindow* w, const WindowTemplate& t) {
+    auto* frame = new MainFrame(w);
+    frame->setWindowFlags(Qt::Window | FrameFlags(t.style));
+    w->top = frame;
+    w->client = new ClientArea(w, frame);
+    SetGreyBackground(w->client);
+    frame->setCentralWidget(w->client);
+    if (t.menuName) {
+        if (const MenuTemplate* menu = FindMenuTemplate(t.menuName)) BuildMenu(w, frame->menuBar(), *menu);
+    }
+    if (t.style & kWindowStatusBar) AddStatusBar(w, frame);
+    frame->layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 }  // namespace
 
 // Returns the window still hidden. The template is kept by address and must outlive the window.
@@ -151,57 +240,13 @@
     w->dialog = t.menuName == nullptr && (t.style & kWindowStatusBar) == 0;
     w->proc = std::make_shared<WindowProc>(std::move(proc));
 
-    QWidget* parent = owner ? owner->top : nullptr;
-    // This hint turns off the default title bar buttons, leaving those the style asks for.
-    Qt::WindowFlags flags = Qt::CustomizeWindowHint;
-    if (t.style & kWindowCaption) flags |= Qt::WindowTitleHint;
-    if (t.style & kWindowSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (t.style & kWindowMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
-    if (t.style & kWindowContextHelp) flags |= Qt::WindowContextHelpButtonHint;
-
-    QFont font = app->font();
-    if (t.fontName) {
-        font = QFont(QString::fromUtf8(t.fontName), t.fontPoints);
-        // "Arial" and "MS Sans Serif" resolve through fontconfig to metric twins.
-        font.setStyleHint(QFont::SansSerif);
-    }
+    const QFont font = FontOf(t, app->font());
     const DialogBaseUnits units = BaseUnitsOf(font);
 
     if (w->dialog) {
-        auto* frame = new DialogFrame(w, parent);
-        frame->setWindowFlags(Qt::Dialog | flags);
-        w->top = frame;
-        w->client = new ClientArea(w, frame);
-        auto* layout = new QVBoxLayout(frame);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->addWidget(w->client);
+        MakeDialogFrame(w, t, owner ? owner->top : nullptr);
     } else {
-        auto* frame = new MainFrame(w);
-        frame->setWindowFlags(Qt::Window | flags);
-        w->top = frame;
-        w->client = new ClientArea(w, frame);
-        // The background of the window class: light grey, as the lamp pictures assume.
-        QPalette palette = w->client->palette();
-        palette.setColor(QPalette::Window, QColor(192, 192, 192));
-        // Greyed labels must still read on that grey.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
-        w->client->setPalette(palette);
-        w->client->setAutoFillBackground(true);
-        frame->setCentralWidget(w->client);
-        if (t.menuName) {
-            if (const MenuTemplate* menu = FindMenuTemplate(t.menuName)) BuildMenu(w, frame->menuBar(), *menu);
-        }
-        if (t.style & kWindowStatusBar) {
-            auto* bar = new QStatusBar(frame);
-            bar->setSizeGripEnabled(false);
-            w->statusBar = new QLabel(bar);
-            w->statusBar->setTextFormat(Qt::PlainText);
-            bar->addWidget(w->statusBar, 1);
-            frame->setStatusBar(bar);
-        }
-        frame->layout()->setSizeConstraint(QLayout::SetFixedSize);
+        MakeMainFrame(w, t);
     }
     // Set before the controls are made: they inherit it, and the list heights below are measured
     // from it. It is also the font the dialog units came from, so text and boxes scale together.
@@ -213,19 +258,7 @@
     for (size_t i = 0; i < t.controlCount; ++i) {
         const ControlTemplate& c = t.controls[i];
         QWidget* control = MakeControl(c, w->dialog, w->client);
-        int height = units.ToPixelsY(c.height);
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
-            // The template's height is that of the dropped list.
-            const int closed = list->sizeHint().height();
-            // With a template height of 100, a closed height of 24 and a text line of 15 pixels,
-            // (100 - 24) / 15 gives 5 visible rows and the control itself becomes 24 high. A
-            // template height below the closed one still gives one row.
-            const int rows = (height - closed) / std::max(1, list->fontMetrics().height());
-            list->setMaxVisibleItems(std::max(1, rows));
-            height = closed;
-        }
-        // The sunken line is drawn in two shades, one pixel each; a smaller height would cut it.
-        if (c.kind == ControlKind::EtchedLine) height = std::max(height, 2);
+        const int height = FitHeight(c, units, control);
         control->setGeometry(units.ToPixelsX(c.x), units.ToPixelsY(c.y), units.ToPixelsX(c.width), height);
         if (c.style & kStyleDisabled) control->setEnabled(false);
         if (c.kind == ControlKind::GroupBox) groupBoxes.push_back(control);
